The main mask does more screen work per key than it needs to. Holding Right or Left in a remark line repaints the whole field as inactive on each key, although the field stays active. Each Up or Down onto a field other than the status field blanks the legend area again, even when it is already blank. The message row is blanked before each message, and twice when a save is rejected. These keys auto-repeat, so the waste adds up. Cut it, and leave what the user sees, the look-ups and the saves exactly as they are.

The keys that matter for speed here are the cursor keys, because they auto-repeat when held. Ordinary characters are already handled inside TypeIntoField, which only returns when a key is left for the mask. Right and Left are such keys, so each of them makes a full pass through the loop in EditMainMask, and so do Up and Down.

For Right or Left, that pass paints the active field with kAttrNormal, calls Dispatch, gets EditState::kCursorMoved back, skips the window handling and calls TypeIntoField again. TypeIntoField highlights the field before each key, as its header says. The kAttrNormal paint is therefore overwritten before the program waits, and nobody sees it. In a remark line that is 52 attribute cells set for nothing on each key, plus a fresh FieldTyping built twice, once for Move and once for the typing call.

I want Right and Left to stay close to the typing. A small helper, TypeIntoActiveField, builds the FieldTyping once, calls TypeIntoField, and when the key is Right or Left passes it to FieldCursor::Move and goes back to typing. Any other key is returned to the loop as before. The field window stays open and the field's place stays valid, because neither key changes the field number.

That makes the edit member of Dispatched pointless. The first key is Enter, which becomes Down, and afterwards keys come from the helper or are an Enter, so Dispatch no longer sees Right or Left. It only has to ask whether Move went to another field, and the loop can always reopen the window after a dispatch. EditState itself stays in the field cursor's header, since the parameter screen probably uses it too.

I considered only guarding the kAttrNormal paint with a check for the two scan codes. That would save the cells, but Right and Left would still go through Dispatch and come back with a state that says "do nothing", and FieldTyping would still be rebuilt. Keeping the two keys in one short loop is simpler and removes that state.

Up and Down have a different cost. AfterVerticalMove opens the window from column 29, row 4 to column 78, row 15 and clears it whenever the new field is not the status field. That is 50 by 12, so 600 cells. The clear is needed after the legend has been shown, but walking down the remark lines repeats it on an area that the previous move has just blanked.

So the mask's state gets a flag, legendWindowBlank, which is true only while that window is known to be blank. It starts false, because I make no assumption about what the freshly drawn mask has there. A clear sets it, showing the legend resets it, and the Window call stays unconditional so the active window and the cursor end up as they do today: Window already puts the cursor on the top-left cell, where ClearWindow would leave it.

The risk with such a flag is a writer that forgets to reset it, so I reset it generously. Dispatch resets it for every extended key that is not a move, which covers F1, the saves, the deletion and its question, and the "Sichern ?" question at column 55, row 14, which lies inside the window. I also reset it before LookUpDay, because that function draws the stored day and I would have to check whether it ever reaches column 29. The cost of being careful is one extra clear after a function key or a look-up, which is what happens now anyway.

The message row is the third waste. ShowMessage writes 50 blanks and then the message over them. When there is nothing to say, LookUpDay returns 52 blanks, so a quiet look-up writes 102 characters to show an empty row. ShowOutcome blanks the row too before it calls ShowMessage, so a rejected save blanks it twice. Each of these blank texts is also a temporary std::string of 50 characters, which is probably long enough to need a heap allocation.

Instead, ShowMessage can write the message first and then only the blanks that remain up to 50 cells, taken from a constant. The resulting row is the same, including a message longer than 50 characters, whose extra cells are written exactly as before. ShowOutcome then blanks the row itself only after a successful save and otherwise leaves it to ShowMessage. The one internal difference is that the cursor ends behind the blanks and not behind a short message, and that does not matter, because the loop reopens the field's window before the next key is read.

The largest cost of a vertical move onto a date field is probably the look-up itself, which reads a stored file. It is tempting to skip it when date and fields are unchanged since the last one. I leave it alone: the save results show that another running program can work in the same directory, so a repeated look-up can rightly find something new, and skipping it would change results and not just speed.

Take a remark line with the cursor in the middle and Right pressed ten times. Today the loop sets 520 attribute cells to kAttrNormal, all of them highlighted again by the typing. Afterwards it sets none, and the cursor still moves ten times through the same Move call. Then take Down from the status field with an ordinary status, on to the first remark line and further to the fifth. Today that is five clears of 600 cells, 3000 in all; afterwards it is one clear of 600, on leaving the status field, and the four moves that follow find the flag set.

For the message row, take a rejected save whose message has 26 characters. Today the row receives 50 blanks, 50 more blanks and the 26 characters, 126 writes in all. Afterwards it receives the 26 characters and 24 blanks, so 50. The quiet look-up drops from 102 writes to 52. In both cases kAttrAlert is then set on 50 cells from column 6, as now.

Tests should compare the text screen, characters and attributes, whenever the program waits for a key. Useful cases are Right and Left in a remark line and across the colon of a time field, Down and Up through the status field and the remark lines with the legend gone afterwards, and a short message following a longer one with no remainder left behind. I would add a refused save through F10 followed by a vertical move, because the question's cells lie in the legend window and must still be cleared then.

@@ -1,6 +1,7 @@
 #include "entry/edit_main_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,12 +56,14 @@
   Date today;
   // The mask after the last look-up, F1 or save; nothing before the first one.
   std::optional<MaskSnapshot> lookedUp;
+  // The legend's window was cleared and nothing can have written into it since: a move to
+  // another field need not clear it again. False whenever that is not certain.
+  bool legendWindowBlank = false;
 };
 
 // What a key of the dispatch leads to.
 struct Dispatched {
   std::optional<MaskResult> result = std::nullopt;  // after F10: the editor ends
-  EditState edit = EditState::kNormal;
   // The screen called last ended with Enter: the next pass acts on it as on a typed Enter.
   bool enterLeft = false;
 };
@@ -77,25 +80,39 @@
   state.console.Window(field.column, field.row, field.column + field.width, field.row);
 }
 
-// Row 21 shows the message, blinking.
+// The cells of the message line, and the blanks that empty it.
+constexpr int kMessageColumn = 6;
+constexpr int kMessageCells = 50;
+constexpr auto kMessageBlankCells = [] {
+  std::array<char, kMessageCells> cells{};
+  for (char& cell : cells)
+    cell = ' ';
+  return cells;
+}();
+constexpr std::string_view kMessageBlanks{kMessageBlankCells.data(), kMessageBlankCells.size()};
+
+// Row 21 shows the message, blinking. Every cell is written once: the message, then blanks
+// over what a longer one may have left behind it.
 void ShowMessage(ScreenState& state, const std::string& message) {
   Console& console = state.console;
   WholeScreen(console);
-  console.WriteAt(6, kMessageRow, std::string(50, ' '));
-  console.WriteAt(6, kMessageRow, message);
-  SetAttributeRun(state, 6, kMessageRow, 50, kAttrAlert);
-}
-
-// After a save or a note: the message line is emptied, and shows why when it was rejected.
-// What was saved is what the mask now holds: nothing typed is left to protect.
+  console.WriteAt(kMessageColumn, kMessageRow, message);
+  if (message.size() < kMessageBlanks.size()) {
+    console.Write(kMessageBlanks.substr(message.size()));
+  }
+  SetAttributeRun(state, kMessageColumn, kMessageRow, kMessageCells, kAttrAlert);
+}
+
+// After a save or a note: the message line shows why when it was rejected, and is emptied
+// otherwise. What was saved is what the mask now holds: nothing typed is left to protect.
 void ShowOutcome(ScreenState& screen, MainMaskState& mask, const MaskSaveResult& saved) {
-  WholeScreen(screen.console);
-  screen.console.WriteAt(6, kMessageRow, std::string(50, ' '));
   if (saved.outcome != SaveOutcome::kSaved) {
     ShowMessage(screen, saved.message);
-  } else {
-    mask.lookedUp = TakeSnapshot(screen);
-  }
+    return;
+  }
+  WholeScreen(screen.console);
+  screen.console.WriteAt(kMessageColumn, kMessageRow, kMessageBlanks);
+  mask.lookedUp = TakeSnapshot(screen);
 }
 
 // F10: "Sichern ?", then save on J; a rejected save starts the mask afresh. A save refused
@@ -126,13 +143,18 @@
   const int number = mask.cursor.Number();
   if (number == kStatusField) {
     ShowStatusLegend(screen, program.settings.parameterRecord);
+    mask.legendWindowBlank = false;
   } else {
     screen.console.Window(29, 4, 78, 15);
-    screen.console.ClearWindow();
+    if (!mask.legendWindowBlank) {
+      screen.console.ClearWindow();
+      mask.legendWindowBlank = true;
+    }
   }
   // Onto a date field: the stored day is looked up, unless that would throw away what was
   // typed for this very date; the screen then stays as it is.
   if (number <= 4 && !LookUpWouldDiscardTyping(screen, mask.lookedUp)) {
+    mask.legendWindowBlank = false;  // the look-up draws the stored day
     ShowMessage(screen, LookUpDay(program));
     mask.lookedUp = TakeSnapshot(screen);
   }
@@ -144,15 +166,14 @@
 Dispatched Dispatch(Program& program, MainMaskState& mask, const KeyPress& key) {
   ScreenState& state = program.screen;
   if (!key.IsExtended()) return {.enterLeft = key.IsCharacter(kEnter)};
-  switch (mask.cursor.Move(key, state.console, TypingOf(mask.cursor.Number()))) {
-    case CursorMove::kToOtherField:
-      AfterVerticalMove(program, mask);
-      return {};
-    case CursorMove::kInsideField:
-      return {.edit = EditState::kCursorMoved};
-    case CursorMove::kNone:
-      break;
-  }
+  // Right and Left do not come here: TypeIntoActiveField has acted on them.
+  if (mask.cursor.Move(key, state.console, TypingOf(mask.cursor.Number())) ==
+      CursorMove::kToOtherField) {
+    AfterVerticalMove(program, mask);
+    return {};
+  }
+  // The screens and questions called below may write into the legend's window.
+  mask.legendWindowBlank = false;
   switch (key.Code()) {
     case scan::kF1:
       WholeScreen(state.console);
@@ -238,6 +259,19 @@
   return key;
 }
 
+// Typing into the active field, whose window is open. Right and Left only move the cursor
+// inside it and are acted on here, with nothing painted but what the typing itself paints:
+// held down, they are the keys that come fastest. Returns the first other key left over.
+KeyPress TypeIntoActiveField(ScreenState& state, FieldCursor& cursor) {
+  const FieldTyping typing = TypingOf(cursor.Number());
+  for (;;) {
+    SetMaskColours(state);
+    const KeyPress key = TypeIntoField(state, cursor.Column(), cursor.Row(), typing);
+    if (!key.IsScanCode(scan::kRight) && !key.IsScanCode(scan::kLeft)) return key;
+    cursor.Move(key, state.console, typing);
+  }
+}
+
 }  // namespace
 
 MaskResult EditMainMask(Program& program, const Date& today) {
@@ -264,15 +298,10 @@
     const Dispatched dispatched = Dispatch(program, mask, key);
     if (dispatched.result) return *dispatched.result;
     cursor.Place(MainFieldAt(cursor.Number()).column, MainFieldAt(cursor.Number()).row);
-    if (dispatched.edit != EditState::kCursorMoved) {
-      WholeScreen(state.console);
-      PaintField(state, cursor, kAttrHighlight);
-      OpenFieldWindow(state, cursor.Number());
-    }
-    SetMaskColours(state);
-    key = dispatched.enterLeft
-              ? kEnterKey
-              : TypeIntoField(state, cursor.Column(), cursor.Row(), TypingOf(cursor.Number()));
+    WholeScreen(state.console);
+    PaintField(state, cursor, kAttrHighlight);
+    OpenFieldWindow(state, cursor.Number());
+    key = dispatched.enterLeft ? kEnterKey : TypeIntoActiveField(state, cursor);
   }
 }
 
